The manual window offers no keyboard way to change the size of its text, so a reader without a wheel mouse is stuck with the default size. Let Ctrl+Plus (also Ctrl+=) enlarge the manual's text, Ctrl+Minus shrink it and Ctrl+0 restore the normal size.

The constructor gives the window its closing keys through `closedByKeys(*this)` and sets up no shortcut for the text size. `QTextBrowser` inherits a Ctrl+wheel zoom for read-only text from `QTextEdit`, but it binds no keys to `zoomIn` and `zoomOut`. A reader on a laptop therefore has no obvious way to enlarge the manual, and someone who zooms by accident with the wheel has no single step back to the normal size.

I follow the pattern of `closedByKeys`: a helper creates each `QAction` with the window as its parent and adds it to the window, so the keys work whether the contents list or the text has the focus. Handling key presses in the text pane would miss them while the list has the focus. I spell the sequences out instead of using `QKeySequence::ZoomIn`, because that standard key does not include Ctrl+= on every platform, and on many keyboards plus needs Shift. Adding Ctrl+= to the standard key could register it twice where the platform already includes it, which risks an ambiguous shortcut.

For Ctrl+0 I set a default-constructed `QFont` on the text instead of counting zoom steps. A counter would miss changes made with the wheel, whereas an empty font makes the widget inherit its normal font again, however the size was changed. With a 10-point font, Ctrl+Plus does nothing today; with the new keys it gives 11 points, a second press gives 12, and Ctrl+0 returns to 10. Ctrl+Minus from 10 gives 9, and at 1 point `zoomOut` refuses to go to zero, so I need no lower limit of my own.

Choosing a heading still works at any size, because it goes through `scrollToAnchor` and not a stored pixel position. The zoom itself does not hold the reading position, so the visible passage can shift, probably just as it does with the wheel. A test should trigger the shortcuts on the window and compare the text's `font().pointSizeF()` before and after, including a reset after several steps, and check that Escape still closes the window.

@@ -52,6 +52,23 @@
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     window.addAction(close);
     QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+}
+
+// Ctrl+Plus and Ctrl+Minus size the manual's text, as Ctrl and the wheel do; Ctrl+0 gives it
+// its normal size again. Ctrl+= is Ctrl+Plus without the Shift that many keyboards ask for.
+void zoomedByKeys(QWidget& window, QTextBrowser& text) {
+    const auto onKeys = [&window, &text](const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(&window);
+        action->setShortcuts(keys);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &text, change);
+    };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [&text] { text.zoomIn(); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&text] { text.zoomOut(); });
+    // An empty font sets nothing of its own: the text inherits its normal font, whether the
+    // keys or the wheel had changed the size.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&text] { text.setFont(QFont()); });
 }
 
 // The manual's text pane: the manual's text as the window shows it, and a click on a picture
@@ -131,6 +148,7 @@
     layout->addWidget(m_splitter);
     resize(900, 650);
     closedByKeys(*this);
+    zoomedByKeys(*this, *m_text);
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             m_text->scrollToAnchor(item->data(Qt::UserRole).toString());
